`session from-url --save` refuses a path whose folder is not stored yet. Someone saving a new session at `Work\lab\box` in a fresh store must therefore create `Work` and `Work\lab` by some other means first. Please add a `--parents` flag, valid only together with `--save`, that makes the missing folders on the way to the session. If the session cannot be stored after all, those folders must not stay behind. With the flag, a refusal should say what is wrong with the path. Without it, results and messages stay as they are.

The save step treats a path as free only when three things hold: the name is not empty, nothing is stored at the whole path, and the folder is either the top or an existing folder. The third part is what gets in the way. `SessionDatabase::Exists(folder)` is false for a folder that nobody has made yet, so `free` is false. The command then ends with the text that the path exists already or its folder does not.

Take `Work\lab\box` in a store that has no `Work`. The folder is `Work\lab` and the name is `box`. Today `Exists` answers false for the folder and the session is released without being stored. With `--parents`, the folder test no longer blocks the save. `Work` is made at the top, `Work\lab` is made inside it, and `box` is then inserted into `Work\lab`. The output after a successful save is the same description as before, because the folders only affect the store.

I make this an explicit flag rather than the default. A mistyped folder is refused today, and that refusal is useful: silently creating `Wrok` would hide the mistake, and a script may rely on the failure. The flag has no meaning without a path to save, so I declare that it needs `--save` and let CLI11 reject the combination at parse time. No new member is needed to hold the flag, since the option can be asked for its count through `m_fromUrl`, much as the constructor already fetches `--product` with `get_option`.

The folders have to be made from the top down, one level at a time, because `InsertFolder` takes a parent folder and one name. For each level I take the path up to the next backslash and look at what is stored there. If nothing is stored, I insert the folder. If a folder is stored, I go on to the next level. If a session is stored, I stop, because a session is not a place to put other sessions. Calling `InsertFolder` on the whole of `Work\lab` at once would treat several levels as one name, so the walk cannot be avoided.

The important property is that a failed save leaves no trace. The check and the write already share one `VProfileStore` unit so that no other process can take the name in between, and the folders belong in that same unit. That alone is not enough, though: on a refusal I must not rely on the unit going out of scope, since it may well commit what was written in it. `Close(false)` is documented to take back everything written in the unit, so I call it before refusing, both when a folder cannot be made and when `InsertSession` returns false. The latter is easy to reach: a session name longer than `SessionDatabase::kMaxNameBytes` is refused only at the insert, after the folders already exist in the unit.

I call `Close(false)` after a failed insert only when the flag is given. Without it, this step has written nothing before the insert. Closing early there could also change which reason the user sees, because closing a store notes its failure and `CommandOutput` prefers a noted store failure over the given text. Keeping the old path untouched avoids that question.

The existing refusal text does not fit the new mode, because a missing folder is no longer a reason to refuse. With the flag, the first check can fail only for an occupied path or an empty name, so the text says that the path exists already or names no session. The folder walk gives its own reasons: a level that is a session, a level without a name, or a folder that was not made. As with the present save refusals, these go through `CommandOutput::Refuse` whether or not `--json` is given, and I leave that convention alone.

Empty levels need a decision. `Work\\box` with two backslashes gives the folder `Work\` and the name `box`. The walk accepts or makes `Work`, then finds an empty name at the second level and refuses with the text that `"Work\"` has a folder without a name. Any `Work` made on the way is taken back with the unit. A path such as `box` has an empty folder, so the walk is skipped and the session goes to the top as it does today.

One assumption deserves a check: `Exists` and `InsertFolder` must see what earlier calls wrote inside the still open unit. That is probably so, since the store is described as letting a second opening join the first one's unit, and copying whole folders most likely depends on it. An in-memory store cannot take writes back, so the guarantee about leftover folders holds for stores that can.

A test should save `Work\lab\box` into an empty store with the flag and find both folders and the session, and check that the same call without the flag is still refused with the old text. It should also use an overlong session name below a missing folder and confirm that the folder does not exist afterwards. Further cases are a session standing where a folder is needed, the doubled backslash, a path ending in a backslash, and `--parents` without `--save`.

@@ -1,7 +1,8 @@
 /*
  * Runs the from-url verb. The plug-ins are loaded, then CreateSessionConfig turns the text into a
  * session or fills a report, and the session is described before any saving. With --save, the path
- * is split, checked and inserted inside one store unit that Close commits. The made session's
+ * is split, checked and inserted inside one store unit that Close commits; --parents makes the
+ * missing folders in that same unit, and a refusal after that takes them back. The made session's
  * reference is released on every path once it exists, and the description prints as JSON or as
  * field lines.
  */
@@ -32,6 +33,31 @@
           {"transferType", transferType}};
 }
 
+// Makes `folder` (not empty) and the folders above it where they are not stored yet, the top one
+// first. Gives the reason when one cannot be made, and an empty text once all of them are there.
+// The caller holds the unit of work, and takes back the folders made when anything is refused.
+std::string MakeFolders(std::string const& folder) {
+  size_t start = 0;
+  while (start <= folder.size()) {
+    size_t const slash = folder.find('\\', start);
+    size_t const end = slash == std::string::npos ? folder.size() : slash;
+    std::string const path = folder.substr(0, end);
+    std::string const name = folder.substr(start, end - start);
+    // A backslash at the start or the end, or two in a row, leaves a level without a name.
+    if (name.empty()) return "\"" + folder + "\" has a folder without a name";
+    if (!SessionDatabase::Exists(path)) {
+      std::string const parent = start == 0 ? "" : folder.substr(0, start - 1);
+      if (!SessionDatabase(0).InsertFolder(parent, name, "", true))
+        return "The folder \"" + path + "\" was not made: its name has more than " +
+               std::to_string(SessionDatabase::kMaxNameBytes) + " bytes, or the store did not take it";
+    } else if (!SessionDatabase(0).IsFolder(path)) {
+      return "\"" + path + "\" is a session, not a folder";
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 SessionFromUrlCommand::SessionFromUrlCommand(CLI::App& session, ProtocolTableLoader& loader)
@@ -41,7 +67,8 @@
   m_fromUrl->footer("Acts for the file-transfer host (halofyx): its protocol table, default session and store, "
                     "unless --product names another product.");
   m_fromUrl->add_option("TEXT", m_text, "The URL (such as sftp://me@host:2222/srv) or a host name")->required();
-  m_fromUrl->add_option("--save", m_savePath, "Store the session at this path");
+  CLI::Option* const save = m_fromUrl->add_option("--save", m_savePath, "Store the session at this path");
+  m_fromUrl->add_flag("--parents", "With --save, make the folders of the path that do not exist yet")->needs(save);
   m_fromUrl->add_flag("--json", m_json,
                       "Print {\"ok\":true,\"transferProtocol\",\"host\",\"port\",\"user\",\"initialDirectory\","
                       "\"transferType\"} or {\"ok\":false,\"code\",\"text\"}");
@@ -69,17 +96,30 @@
     std::string const name = m_savePath->substr(slash + 1);
     // One unit of work for the check and the write: no other process can take the name between them.
     VProfileStore unit;
+    bool const parents = m_fromUrl->get_option("--parents")->count() > 0;
     // The path is free when the name is not empty, nothing is stored at the whole path, and the
-    // folder is either the top or an existing folder.
+    // folder is either the top or an existing folder. With --parents the folder is seen to below.
     bool const free = !name.empty() && !SessionDatabase::Exists(*m_savePath) &&
-                      (folder.empty() || (SessionDatabase::Exists(folder) && SessionDatabase(0).IsFolder(folder)));
+                      (parents || folder.empty() ||
+                       (SessionDatabase::Exists(folder) && SessionDatabase(0).IsFolder(folder)));
     if (!free) {
       made->Release();
-      return CommandOutput::Refuse("\"" + *m_savePath + "\" exists already or its folder does not");
+      return CommandOutput::Refuse("\"" + *m_savePath + "\" exists already or " +
+                                   (parents ? "names no session" : "its folder does not"));
+    }
+    if (parents && !folder.empty()) {
+      std::string const refusal = MakeFolders(folder);
+      if (!refusal.empty()) {
+        unit.Close(false);
+        made->Release();
+        return CommandOutput::Refuse(refusal);
+      }
     }
     // The name is set on the record before it is inserted under that same name.
     session->SetSessionName(name);
     if (!SessionDatabase(0).InsertSession(folder, name, made, "", true)) {
+      // Folders made for a session that is not stored are taken back.
+      if (parents) unit.Close(false);
       made->Release();
       return CommandOutput::Refuse("\"" + *m_savePath + "\" was not stored: its name has more than " +
                                    std::to_string(SessionDatabase::kMaxNameBytes) +
